The launch step for delayed charges ignores cancellation. If a user cancels a request and it is still listed when the step runs, that request can arm the 10 s wait, and at the deadline it can be started on its lane. The launch step should pass over cancelled requests and serve the oldest one that is still wanted, so that a withdrawn request neither starts a charge nor goes ahead of the next user.

In `lancer`, two decisions depend on the list, and neither looks at `annulee`. The wait is armed when `existe()` is true, so any entry is enough, whatever its state. At the deadline, `premiere` is simply `liste.front()`. Cancelling only marks an entry, which stays listed until `retirerAnnulees` takes it out. The main loop does call that removal, but `lancer` is correct only if the removal always runs between a cancellation and the next launch pass. That order still has to be checked, and I prefer that the launch step does not depend on it.

I read the oldest request whose `annulee` flag is false once, right after the early return for a wait still in progress. Both decisions then use that same value: without such a request the wait is not armed, and at the deadline nothing starts. Calling `retirerAnnulees()` at the top of `lancer` would also work, but it would mix two separate main-loop steps and move the removal and its log lines to another moment. Changing `existe()` itself is worse, because it is public and answers whether the list holds anything, cancelled or not.

Take a list with A cancelled, then B live, and no shared charge launched. Today the first pass arms the wait, and once the 10 s have passed `premiere` is A, so the cancelled charge goes on to be started while B stays behind it. With the new selection the first pass arms the wait because of B, and at the deadline `premiere` is B. If the list holds only A, cancelled, today's code still arms the wait and then picks A. The new code leaves `attente` false and returns.

A request may also be cancelled during the wait. The list is read again on the pass that reaches the deadline, so that request is skipped and the next live one is taken, or none. In that last case `attente` is already back to false, and a later pass can arm a new wait. The next live request does not get a fresh 10 s, which seems right to me, since the wait is about the absence of a shared charge and not about one particular request. `premiere` remains a copy taken under the mutex, and the lock is released before `existeChargePartageeLancee()` is called. The cost is one short scan and one copy per pass when no wait is in progress, which is negligible for a list this small. The opening comment of the file describes the launch in terms of any request, so it has to change too.

A test should drive the station clock past 10 s with A cancelled ahead of B, without calling `retirerAnnulees`, and check that B has left the list while A is still there. A second case should check that `get_attente()` stays false when the only request is cancelled. A third should cancel the sole request after the wait is armed, and check that no charge starts at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps the delayed-charge list under its mutex and derives from it a request's position and its
- * estimated wait. The launch step arms a 10 s wait when it sees a request and no shared charge
- * launched. At the deadline it checks again, removes the oldest request and starts it on its lane.
+ * estimated wait. The launch step arms a 10 s wait when it sees a request that is not cancelled
+ * and no shared charge launched. At the deadline it checks again, removes the oldest such request
+ * and starts it on its lane.
  * Searches keep the last match, so with duplicate requests the newest one is found. The public
  * methods take the mutex; indice and estimation take none and run under a caller's lock.
  */
@@ -175,24 +176,30 @@
     const auto maintenant = plateforme::horloge().monotonic();
     if (attente && maintenant < echeance)
         return;
-    // The first pass only arms the wait, and only when a request exists and no shared charge is
-    // launched.
+    // The oldest request that is not cancelled. A cancelled one stays listed until retirerAnnulees
+    // takes it out; until then it must neither arm the wait nor be started.
+    std::optional<ChargeDifferee> premiere;
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        for (const ChargeDifferee& c : liste) {
+            if (c.annulee)
+                continue;
+            premiere = c;
+            break;
+        }
+    }
+    // The first pass only arms the wait, and only when such a request exists and no shared charge
+    // is launched.
     if (!attente) {
-        if (existe() && !existeChargePartageeLancee()) {
+        if (premiere && !existeChargePartageeLancee()) {
             echeance = maintenant + ATTENTE_LANCEMENT;
             attente = true;
         }
         return;
     }
-    // At the deadline the wait is disarmed and the state is read again, since it may have changed
-    // during the 10 s.
+    // At the deadline the wait is disarmed. The list was read again above and the shared charges
+    // are checked again below, since both may have changed during the 10 s.
     attente = false;
-    std::optional<ChargeDifferee> premiere;
-    {
-        std::lock_guard<std::mutex> verrou(mutex);
-        if (!liste.empty())
-            premiere = liste.front();
-    }
     // A shared charge launched during the wait cancels this launch; a later pass arms a new wait.
     if (!premiere || existeChargePartageeLancee())
         return;
